Registering a window message or clipboard format waits for the exclusive lock on the shared name table, even when the name is already there. If another task is stopped while it holds that lock, a task that needs only an existing number hangs with it. A name that already stands complete in the table should get its number without waiting for other tasks. Numbers must stay the same.

`Register` opens the table and goes straight to `flock(fd, LOCK_EX)`, and the search for the name runs only once that lock is held. The lock is needed to add a name, because the number of a new name follows from the count of lines already in the table. Finding an existing name changes nothing, yet it waits in the same queue. `flock` without `LOCK_NB` has no time limit, so a holder that is suspended, for instance in a debugger, blocks every task that reaches this call. The program registers its ready message in both the main window and the receiving client, so looking up a name that another task has already added is an ordinary case.

The table makes a lookup without the lock safe, because names are only added at its end and a finished line keeps its position. I therefore search once before locking, and take the lock only when that search finds nothing. A shared lock would not help, since it still waits for an exclusive holder. Giving up on the lock after a time limit would return 0 for a name whose number is already in the table, which is worse for the caller than the right number.

The delicate part is the last line, which another task may be writing at that moment. Suppose the table reads `Ping\nRea` because `Ready` is only half written, and this task wants `rea`. Accepting the tail would give 0xC001, which is about to belong to `Ready`. The unlocked search therefore cuts the text after its last newline, and when there is no newline, `rfind` returns `npos` and the length becomes 0. The name then goes through the locked search, which reads the table afresh, sees `Ping\nReady\n`, and leaves `index` at 2, so `rea` is added as 0xC002. The locked search still accepts an unterminated last line, as it does now, because nobody else is writing then and such a line keeps its number.

For the common case, take the table `Ping\nReady\n` while another task holds the lock. Today a task asking for `READY` for the first time sleeps in `flock` until the holder lets go, and then gets 0xC001. With the early search it gets 0xC001 at once. Both searches should share one helper so that the numbering cannot drift apart, and that helper also has to report the line count that the adding branch needs in `index`. The price is that a new name reads the table twice, which is acceptable because `Known()` keeps the number once it is found.

A test should hold the exclusive lock on the table from one process and check that another process still gets the number of an existing name in a different case. It should also put an unterminated last line in the table and check that asking for that text waits until the lock is released. A third check is that a name added by another task between the two searches is found under the lock and not added again.

@@ -34,6 +34,32 @@
     return n == 0;
 }
 
+// The number of the name with this lower-case form in the table's text, or 0. When the name is not
+// there, index is the number of lines in the text.
+UINT FindName(const std::string& table, const std::string& key, UINT& index) {
+    index = 0;
+    std::size_t start = 0;
+    while (start < table.size()) {
+        std::size_t end = table.find('\n', start);
+        if (end == std::string::npos) end = table.size();
+        if (LowerName(table.substr(start, end - start)) == key) return REGISTERED_MESSAGE_FIRST + index;
+        ++index;
+        start = end + 1;
+    }
+    return 0;
+}
+
+// Looks a name up without the lock: a finished line never changes its place. The text after the last
+// newline is left out, as another task may be writing it just now.
+UINT FindFinishedName(int fd, const std::string& key) {
+    std::string table;
+    if (!ReadAll(fd, table)) return 0;
+    const std::size_t last = table.rfind('\n');
+    table.resize(last == std::string::npos ? 0 : last + 1);
+    UINT index = 0;
+    return FindName(table, key, index);
+}
+
 UINT Register(LPCSTR name) {
     if (name == nullptr) return 0;
     const std::string text = name;
@@ -45,18 +71,12 @@
     if (!RegistryDirectory(dir)) return 0;
     const int fd = ::open((dir + "/atoms").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return 0;
-    UINT number = 0;
+    UINT number = FindFinishedName(fd, key);
     std::string table;
-    if (::flock(fd, LOCK_EX) == 0 && ReadAll(fd, table)) {
+    if (number == 0 && ::flock(fd, LOCK_EX) == 0 && ReadAll(fd, table)) {
+        // Searched again: another task may have added the name before the lock was ours.
         UINT index = 0;
-        std::size_t start = 0;
-        while (start < table.size() && number == 0) {
-            std::size_t end = table.find('\n', start);
-            if (end == std::string::npos) end = table.size();
-            if (LowerName(table.substr(start, end - start)) == key) number = REGISTERED_MESSAGE_FIRST + index;
-            ++index;
-            start = end + 1;
-        }
+        number = FindName(table, key, index);
         if (number == 0 && index < kAtomCount) {
             // A line left unfinished by a task that died while writing still takes its number.
             std::string line = (!table.empty() && table.back() != '\n') ? "\n" : "";
@@ -65,7 +85,7 @@
                 number = REGISTERED_MESSAGE_FIRST + index;
         }
     }
-    ::close(fd);  // drops the lock
+    ::close(fd);  // drops the lock, if it was taken
     if (number != 0) Known().emplace(key, number);
     return number;
 }
